In sender mode, the list of stored senders only reacts to selecting a line and ticking its box. Modifying, deleting, creating or writing a sender means leaving the list for a button, although the contact tree already offers a double click and a context menu. Let the list do the same: a double click beside the tick box or F2 to modify, Suppr to delete, Inser to create, and a right-click menu with these commands, Ecrire and the default tick. Button tooltips should mention the keys. While a sender is being typed, these commands must do nothing.

In sender mode the list is what drives the dialog, yet the constructor connects only two things to it. A change of the current row runs clicListe(), and a change of an item runs coche(). Everything else that can be done to a sender needs a trip to a button, even though the user has just pointed at the line concerned.

The gap also shows in eventFilter(). It handles focus changes for the Txt boxes and a mouse press on Image1 or Image2, and passes the rest to QDialog::eventFilter(). No branch there concerns LstExp, so a key pressed in the list or a double click on a line gets no treatment of ours. The main window's contact tree, by contrast, has Modifier and Supprimer in a context menu and opens a modification on a double click, so users of this program already know these gestures.

I want the list to call the handlers that the buttons call, without a second implementation of any command. nouveauExpediteur(), modifierExpediteur(), supprimerExpediteur() and ecrire() are public members, as are the controls, so free functions in the unnamed namespace can take the dialog pointer and need no new declaration in the class. That keeps the whole feature in this file.

The main risk is a command that starts while a sender is being typed. annuler() already has a test for that state: CmdNouveau and CmdModifie both enabled means that nothing is being typed. I give this test a name, enConsultation(), and use it in annuler(), in the context menu and for the double click, so the rule has one definition. The comment above etatConsultation() currently attributes the rule to annuler() alone, so it has to follow.

For the keys I check the button of each command. Inser needs CmdNouveau enabled, F2 needs CmdModifie enabled, and Suppr needs CmdSupprime enabled, which also covers a list holding no sender. F2 and Suppr further require the current row to be at least 1, because row 0 stands for no sender and -1 means that no line is current. In those two cases the key does nothing, where a message box would only interrupt somebody moving through the list with the keyboard.

Take Suppr pressed with row 2 current, in the reading state. Under the present lines the KeyPress event never reaches eventFilter(), which is installed on the Txt boxes and the two pictures but not on LstExp, and goes straight to the list. Under the new lines toucheListe() recognises Key_Delete, supprimerLigne() finds CmdSupprime enabled and row 2 valid, and supprimerExpediteur() runs, probably with the same confirmation question as from the button. With row 0 current the key is still consumed, but nothing is called.

Shift, Ctrl or Alt held with one of these keys leaves the event to the list. I prefer this to claiming combinations that mean something else elsewhere, such as Shift+Suppr for cutting text. I also leave Enter alone: in a QDialog it can trigger a default button, and giving it a new meaning in the list could surprise people who rely on that.

The double click needs care because each line carries a tick box. Two quick clicks on the box are two toggles of the default sender, and starting a modification between them would be wrong. The itemDoubleClicked signal gives no position, and itemActivated can fire on a single click under some desktop styles. I therefore watch the viewport for MouseButtonDblClick and compare the x position with the width of the box.

The width comes from the style: PM_IndicatorWidth plus a margin on both sides, the margin being PM_FocusFrameHMargin plus one. If a line starts at 0, the indicator is 16 pixels wide and the focus margin is 2, the limit is 16 + 2 * 3 = 22. A double click at x = 10 is left to the list as today, while one at x = 60 makes the line current and begins the modification. This measure assumes a left-to-right layout, which suits a French interface.

After a modification begins from the list, the next thing the user does is type, so modifierLigne() moves the focus to Txt[0]. It does so only if CmdModifie is disabled after the call. modifierExpediteur() probably returns early when the database cannot be written to, and the focus should then stay in the list.

The context menu is opened through customContextMenuRequested, which covers both the right button and the menu key. The line under the position becomes current before the menu opens, since the handlers work on the current line. On an empty part of the list Nouveau alone remains available. On the first line Modifier and Supprimer are disabled, but Ecrire is not, as writing with that line is a legitimate way to have an envelope without a sender.

For the default sender, the menu has a checkable entry that reflects the line's tick. Choosing it calls setCheckState() on the item, which emits itemChanged, so coche() runs exactly as after a click on the box. Calling expediteurs::choisirDefaut() directly would be shorter, but it would bypass whatever coche() does to keep the ticks and the default file in step. The entry is disabled when the list holds its first line alone, because there is then no default to move. coche() may rebuild the list when something fails, so the item must not be used after that call, and the menu function ends there.

The keys would stay unknown without a hint, so the three buttons receive tooltips in the sender branch of the constructor. Address mode does not get them, since they speak of a list that is hidden there. The callers, which run charger() and then afficher(), need nothing new: ecrire() chosen from the menu closes the dialog once the menu has returned, so the menu object is destroyed before the dialog is.

A test should show the dialog in sender mode with at least two senders and send the events to LstExp and its viewport. It should check that F2 and a double click beside the box disable CmdModifie and unlock Txt[0], that a double click on the box does not, that Suppr on row 0 raises no box, and that Inser during a modification leaves the typed text alone. The menu deserves one check too: choosing the default entry must leave a single line ticked. annuler() should keep its two outcomes, closing while reading and returning to reading while typing.

@@ -3,20 +3,24 @@
  * senders, as plivane::ModeSaisieAdresse says when it is built (2 for senders). In sender mode the
  * list drives the fields: the current line is read from the database and shown, a tick moves the
  * default in the table and then in its file, and Nouveau or Modifier unlock the fields until a
- * save or a cancel. In address mode a save hands the fields to the contact dialog. Callers use
- * charger(), then afficher(), which destroys the dialog on return. Entry state is shared through
- * globals, and programme_ keeps changes made by code from passing for the user's.
+ * save or a cancel. The list also answers a few keys, a double click and a context menu, which run
+ * the handlers of the buttons. In address mode a save hands the fields to the contact dialog.
+ * Callers use charger(), then afficher(), which destroys the dialog on return. Entry state is
+ * shared through globals, and programme_ keeps changes made by code from passing for the user's.
  */
 #include "entry/frmnouveau.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "common/adresse.h"
 #include "common/echelle.h"
@@ -44,6 +48,91 @@
 const QString kExpediteur = QStringLiteral("   Expéditeur");
 const QString kEchecExpediteur = QStringLiteral("L'expéditeur n'a pas été enregistré.");
 const QString kPasEnregistre = QStringLiteral("L'expéditeur ne peut pas être enregistré.");
+
+// True in sender mode while nothing is being typed: Nouveau and Modifier disable both buttons, and
+// etatConsultation() enables them again.
+bool enConsultation(const FrmNouveau* d) { return d->CmdNouveau->isEnabled() && d->CmdModifie->isEnabled(); }
+
+// Modifier asked from the list. The first line is not a sender: nothing happens on it.
+void modifierLigne(FrmNouveau* d) {
+  if (!d->CmdModifie->isEnabled() || d->LstExp->currentRow() < 1) return;
+  d->modifierExpediteur();
+  // The button is disabled once the modification has begun; after a refusal the focus stays in the
+  // list.
+  if (!d->CmdModifie->isEnabled()) d->Txt[0]->setFocus();
+}
+
+// Supprimer asked from the list, with the same exception for the first line.
+void supprimerLigne(FrmNouveau* d) {
+  if (d->CmdSupprime->isEnabled() && d->LstExp->currentRow() >= 1) d->supprimerExpediteur();
+}
+
+// The keys of the list. True when the key is one of them, even if its command is not available now.
+bool toucheListe(FrmNouveau* d, const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  switch (e->key()) {
+    case Qt::Key_Insert:
+      if (d->CmdNouveau->isEnabled()) d->nouveauExpediteur();
+      return true;
+    case Qt::Key_F2:
+      modifierLigne(d);
+      return true;
+    case Qt::Key_Delete:
+      supprimerLigne(d);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when x, in the list's viewport, falls on the line's tick box or its margins.
+bool surCase(const QListWidget* liste, const QListWidgetItem* item, int x) {
+  const QStyle* style = liste->style();
+  const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+  const int largeur = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, liste);
+  return x < liste->visualItemRect(item).left() + largeur + 2 * marge;
+}
+
+// The context menu of the list, opened at pos in its viewport.
+void menuListe(FrmNouveau* d, const QPoint& pos) {
+  if (!enConsultation(d)) return;
+  QListWidgetItem* item = d->LstExp->itemAt(pos);
+  // The handlers work on the current line, so it has to be the one the menu is opened on.
+  if (item) d->LstExp->setCurrentItem(item);
+  const bool expediteur = item && d->LstExp->row(item) > 0;
+
+  QMenu menu(d);
+  menu.setObjectName(QStringLiteral("MnuExp"));
+  // What follows the tab is shown in the menu's column of keys.
+  QAction* aNouveau = menu.addAction(QStringLiteral("Nouveau\tInser"));
+  QAction* aModifie = menu.addAction(QStringLiteral("Modifier\tF2"));
+  aModifie->setEnabled(expediteur);
+  QAction* aSupprime = menu.addAction(QStringLiteral("Supprimer\tSuppr"));
+  aSupprime->setEnabled(expediteur);
+  menu.addSeparator();
+  // The first line may be written too: it gives an envelope without a sender.
+  QAction* aEcrire = menu.addAction(QStringLiteral("Ecrire"));
+  aEcrire->setEnabled(item != nullptr);
+  QAction* aDefaut = menu.addAction(QStringLiteral("Par défaut"));
+  aDefaut->setCheckable(true);
+  aDefaut->setChecked(item && item->checkState() == Qt::Checked);
+  // Without any sender there is no default to move.
+  aDefaut->setEnabled(item && d->LstExp->count() > 1);
+
+  const QAction* choix = menu.exec(d->LstExp->viewport()->mapToGlobal(pos));
+  if (!choix) return;
+  if (choix == aNouveau)
+    d->nouveauExpediteur();
+  else if (choix == aModifie)
+    modifierLigne(d);
+  else if (choix == aSupprime)
+    supprimerLigne(d);
+  else if (choix == aEcrire)
+    d->ecrire();
+  else if (choix == aDefaut)
+    // The same road as a click on the box: itemChanged, then coche(), which may delete the item.
+    item->setCheckState(choix->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -198,6 +287,11 @@
   connect(LstExp, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
     if (!programme_) coche(i);
   });
+  // The keys reach the list itself, the double clicks its viewport.
+  LstExp->installEventFilter(this);
+  LstExp->viewport()->installEventFilter(this);
+  LstExp->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LstExp, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) { menuListe(this, pos); });
 
   // Loading.
   nouveau::NouvelExpediteur = false;
@@ -214,6 +308,9 @@
   const bool expediteur = plivane::ModeSaisieAdresse == 2;
   if (expediteur) {
     remplirListe();
+    CmdNouveau->setToolTip(QStringLiteral("Touche Inser dans la liste"));
+    CmdModifie->setToolTip(QStringLiteral("Touche F2 ou double-clic dans la liste"));
+    CmdSupprime->setToolTip(QStringLiteral("Touche Suppr dans la liste"));
     // The opening menu's layout of the sender mode: Browse.
     CboTitre->setEnabled(false);
     setWindowTitle(kExpediteur);
@@ -321,6 +418,19 @@
       choisirOrdre(1);
     }
   }
+  if (o == LstExp && e->type() == QEvent::KeyPress && toucheListe(this, static_cast<QKeyEvent*>(e))) return true;
+  // A double click on the tick box is left to the list: it is two clicks on the box, not a request
+  // to modify the sender.
+  if (o == LstExp->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+    const auto* souris = static_cast<QMouseEvent*>(e);
+    const QPoint pos = souris->position().toPoint();
+    QListWidgetItem* item = LstExp->itemAt(pos);
+    if (item && souris->button() == Qt::LeftButton && enConsultation(this) && !surCase(LstExp, item, pos.x())) {
+      LstExp->setCurrentItem(item);
+      modifierLigne(this);
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
@@ -345,7 +455,8 @@
 }
 
 // The reading state after a save or a cancel. CmdNouveau and CmdModifie both enabled is what
-// annuler() takes as "nothing is being typed". NouvelExpediteur is not touched here.
+// enConsultation() takes as "nothing is being typed", for annuler() and for the list's commands.
+// NouvelExpediteur is not touched here.
 void FrmNouveau::etatConsultation() {
   CmdEcrire->setEnabled(true);
   CmdNouveau->setEnabled(true);
@@ -756,7 +867,7 @@
 void FrmNouveau::annuler() {
   // Closes at once in address mode or while reading. During typing the two buttons are disabled,
   // so a first cancel only goes back to reading and a second one closes.
-  if (!modeExpediteur() || (CmdNouveau->isEnabled() && CmdModifie->isEnabled())) {
+  if (!modeExpediteur() || enConsultation(this)) {
     close();
     return;
   }
